Several card-face tests pass without proving what their names and comments claim. The copy-number test looks at no number, the Esc test never shows that the run waits, and the stamp-only test does not show that waiting keys stay unread and takes the last byte of printer output that may be empty. After a printer fault or a full disk, nothing confirms that the job is back at its copies prompt. Make these tests fail when the claimed behaviour is absent, and keep every existing check, so that a regression in MAILRUN cannot slip through.

The tests I am looking at share one weakness: the name or the comment states a behaviour, but the assertions accept runs in which that behaviour is missing. MAILRUN itself is probably right in all of these cases. The fault is in the logic of the tests, so the repair belongs here, and the new expectations have to follow from what the existing checks already establish about the program.

The clearest case is ShowsEachCopyNumberAndPrintsEveryCopy. It runs three copies of job "3", compares the printer bytes with the expected card repeated three times, and looks for the command that puts screen buffer 2 back. No assertion reads a copy number. If the display kept showing 1 through the whole run, this test would still pass.

The number is on the screen only while the loop runs, so the final screen is the wrong place to look. One alternative is to match the event log's text lines for row 18. That would tie the test to the way the number is split into print calls and to the colour code in the log. I prefer to pause the run with Esc and read the cells, because that is what a user sees.

The pause can be steered to any copy, because each key check takes one key that was typed ahead. With `5<Enter>Y<ahead><Esc>` the run stops after copy 1 and the cells from column 56 read " 1 ". With one `<ahead>x` before the Esc, the first check takes the x and the second takes the Esc, so the cells read " 2 " and two cards are printed. I ask for five copies and stop at the third at the latest, because I do not want to rest on whether the keyboard is also checked after the last copy.

EscPausesUntilAKeyAndThePrintingGoesOn has a similar hole. Its single run supplies `<Esc>` typed ahead and then `<End>`, and it expects two cards and three screen commands in order. Suppose the program drew the pause box and removed it at once, without waiting. The commands would still come in that order, both cards would be printed, and the End, which is not typed ahead, would probably just be left over in the script.

A second run without the End separates the two behaviours. The keys `2<Enter>Y<ahead><Esc>` must leave the run with exit status 3 and only one card printed. A program that does not wait would print both cards. The harness also counts the keys that the programs read, so the run with End must have taken exactly one key more than the paused run. That turns the comment about End being taken into a check. I also expect the normal exit there, since both copies are finished.

In the stamp-only test, `result.printer.back()` is undefined behaviour when the string is empty. The comparison with the expected card just above is an EXPECT, which does not stop the test, so a regression that prints nothing would report a failure and then read from an empty string. `ends_with('\x12')` makes the same statement about the last byte and is simply false for empty output. The project already relies on `std::source_location`, so C++20 string members are available.

The same test claims that the job reads no keys, and it supports this only through the printed bytes. A key check after copy 1 that obeyed End would be caught, because the second stamp would be missing. A check after the last copy would swallow the End and change nothing in the output. I therefore compare with a run of `2<Enter>1`, which has no waiting keys. Both runs must print the same bytes and take the same number of keys.

The fault tests say that the box stays until a key and that the job then begins again at its copies prompt. For codes 25 and 27 the present lines supply the Space from the start, so a box that did not wait could go unnoticed. The words "waiting at the copies prompt" rest on the log order and on exit status 3, and that status says only that the run was waiting for a key, not where. I add a run that ends before the Space: the box must be logged, the prompt's screen must not follow it, and the run must still be waiting.

To establish that the prompt is really back, I type "12" after the Space and look for what ShowsTheJobsTitleAndTheAnswer already requires: the title on row 14 in black on white, "12" at row 16 column 57, and the cursor at column 59. This is stronger than checking an empty prompt, because it also shows that the prompt accepts keys. These checks are needed in three tests, so they belong in one helper, which also requires exit status 3.

For example, take code 27 with the keys `3<Enter>Y<Space>12`. The printer still holds one full card and four lines of the next, because line five of the second card is the one that fails. Under the present lines a run that stopped at some other key wait after redrawing the screen would pass. Under the new lines it fails, because "12" and the cursor would not be in their places.

The full-disk test has one more gap. After the Space it checks only that the box, the restored buffer and the prompt's screen are logged in order, and `logged_in_order` ignores whatever comes later. The machine settles the printer before every read of the keyboard, so a failed card that was still held would fail again as soon as the prompt waited, and a second box would appear. The printer sink has an operation for dropping bytes that the program abandoned, so exactly one box is the right expectation. I require that count in addition to the prompt check.

Several of these checks sit in loops or in the shared helper, where a bare failure would not say which case broke. The title loop attaches the job only to its first assertion, and the fault loop leaves the code off the exit status. A `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including those inside the helper, so the separate streamed labels are no longer needed.

The two screen commands that identify the fault box and the prompt now matter in negative and counting checks as well, where a mistyped literal could make a check pass for the wrong reason. I give each of them one name and use it in the two tests concerned. In the negative check I also require the box itself to be logged, so that its absence cannot satisfy the condition. All the earlier expectations remain, either in their place or inside the helper.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace mailrun_test;
+
+// The box of a printer fault or of paper run out, and the screen a job's copies prompt stands on.
+const std::string kFaultBox = "cmd ~X:S=004,(1,1),(8,51),(10,15)/";
+const std::string kPromptScreen = "cmd ~X:S=PRTOPUT,(11,1),(24,80).(11,1)/";
+
+// The title of the message-only job (job 6), from column 12.
+const std::string kMessageOnlyTitle = "            PRINTING MAILER MESSAGE ONLY";
+
+// The run waits at the copies prompt of the job with that title, "12" typed there: the answer is
+// echoed where it is typed, the cursor after it.
+void expect_twelve_at_prompt(const qs_test::RunResult& result, const std::string& title) {
+  EXPECT_EQ(result.text(14, 12, static_cast<int>(title.size())), title);
+  EXPECT_EQ(result.colour(14, 12), kBlackOnWhite);
+  EXPECT_EQ(result.text(16, 57, 2), "12");
+  EXPECT_EQ(result.cursor_row, 16);
+  EXPECT_EQ(result.cursor_column, 59);
+  EXPECT_EQ(result.exit_status, 3);
+}
 
 // The lines of one message-only card.
 int message_only_lines() {
@@ -34,15 +52,10 @@
   };
   for (const Title& c : {Title{"3", "       PRINTING RETURN ADDRESS AND MESSAGE"},
                          Title{"5", "             PRINTING STAMP IMAGE ONLY"},
-                         Title{"6", "            PRINTING MAILER MESSAGE ONLY"}}) {
+                         Title{"6", kMessageOnlyTitle}}) {
+    SCOPED_TRACE(std::string("job ") + c.job);
     Disk disk;
-    const qs_test::RunResult result = disk.run("12", block_for(c.job));
-    EXPECT_EQ(result.text(14, 12, static_cast<int>(c.title.size())), c.title) << c.job;
-    EXPECT_EQ(result.colour(14, 12), kBlackOnWhite);
-    // The typed answer is echoed where it is typed, the cursor after it.
-    EXPECT_EQ(result.text(16, 57, 2), "12");
-    EXPECT_EQ(result.cursor_row, 16);
-    EXPECT_EQ(result.cursor_column, 59);
+    expect_twelve_at_prompt(disk.run("12", block_for(c.job)), c.title);
   }
 }
 
@@ -91,6 +104,17 @@
   const qs_test::RunResult result = disk.run("3<Enter>Y1", block_for("3"));
   EXPECT_EQ(result.printer, repeat(expected_card("address_and_message"), 3));
   EXPECT_TRUE(result.logged("cmd ~X:S=#2/"));
+
+  // Paused after a copy, the display shows that copy's number. Each x is taken by the key check
+  // of one copy before it.
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE("paused after copy " + std::to_string(copy));
+    const qs_test::RunResult paused =
+        disk.run("5<Enter>Y" + repeat("<ahead>x", copy - 1) + "<ahead><Esc>", block_for("6"));
+    EXPECT_EQ(paused.text(18, 56, 3), " " + std::to_string(copy) + " ");
+    EXPECT_EQ(printed_lines(paused.printer), copy * message_only_lines());
+    EXPECT_EQ(paused.exit_status, 3);
+  }
 }
 
 // Keys typed ahead wait in the keyboard: the key check after each copy takes one of them.
@@ -106,9 +130,16 @@
 
 TEST(CopiesLoop, EscPausesUntilAKeyAndThePrintingGoesOn) {
   Disk disk;
+  // Without another key the run stays at the pause, the second copy not printed.
+  const qs_test::RunResult paused = disk.run("2<Enter>Y<ahead><Esc>", block_for("6"));
+  EXPECT_EQ(printed_lines(paused.printer), message_only_lines());
+  EXPECT_EQ(paused.exit_status, 3);
+
   const qs_test::RunResult result = disk.run("2<Enter>Y<ahead><Esc><End>", block_for("6"));
   // The key that ends the pause is taken: End does not stop the run.
   EXPECT_EQ(printed_lines(result.printer), 2 * message_only_lines());
+  EXPECT_EQ(result.keys_taken, paused.keys_taken + 1);
+  EXPECT_TRUE(result.logged(kNormalExit));
   EXPECT_TRUE(logged_in_order(
       result, {"cmd ~X:B=#2/", "cmd ~X:S=PRTOPUT,(1,1),(4,59),(19,11)/", "cmd ~X:S=#2/"}));
 }
@@ -117,7 +148,12 @@
   Disk disk;
   const qs_test::RunResult result = disk.run("2<Enter>1<ahead><End><ahead><Esc>", block_for("5"));
   EXPECT_EQ(result.printer, expected_card("stamp_only_two_copies"));
-  EXPECT_EQ(result.printer.back(), '\x12');
+  EXPECT_TRUE(result.printer.ends_with('\x12'));
+  // The End and Esc typed ahead are left in the keyboard: the run takes no more keys than one
+  // without them.
+  const qs_test::RunResult undisturbed = disk.run("2<Enter>1", block_for("5"));
+  EXPECT_EQ(result.printer, undisturbed.printer);
+  EXPECT_EQ(result.keys_taken, undisturbed.keys_taken);
   EXPECT_TRUE(result.logged(kNormalExit));
 
   const qs_test::RunResult none = disk.run("0<Enter>1", block_for("5"));
@@ -136,13 +172,19 @@
 // the card that failed is not printed again.
 TEST(CardFacePrinterFaults, FaultOrPaperOutStartsTheJobAgain) {
   for (const int code : {25, 27}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Until a key comes, the box stands and the job does not begin again.
+    const qs_test::RunResult waiting =
+        run_with_printer_fault("3<Enter>Y", "6", message_only_lines() + 5, code);
+    EXPECT_TRUE(waiting.logged(kFaultBox));
+    EXPECT_FALSE(logged_in_order(waiting, {kFaultBox, kPromptScreen}));
+    EXPECT_EQ(waiting.exit_status, 3);
+
     const qs_test::RunResult result =
-        run_with_printer_fault("3<Enter>Y<Space>", "6", message_only_lines() + 5, code);
-    EXPECT_TRUE(logged_in_order(result, {"cmd ~X:S=004,(1,1),(8,51),(10,15)/", "cmd ~X:S=#2/",
-                                         "cmd ~X:S=PRTOPUT,(11,1),(24,80).(11,1)/"}))
-        << code;
-    EXPECT_EQ(printed_lines(result.printer), message_only_lines() + 4) << code;
-    EXPECT_EQ(result.exit_status, 3);  // waiting at the copies prompt
+        run_with_printer_fault("3<Enter>Y<Space>12", "6", message_only_lines() + 5, code);
+    EXPECT_TRUE(logged_in_order(result, {kFaultBox, "cmd ~X:S=#2/", kPromptScreen}));
+    EXPECT_EQ(printed_lines(result.printer), message_only_lines() + 4);
+    expect_twelve_at_prompt(result, kMessageOnlyTitle);
   }
   // Asked again, the job runs to its end.
   const qs_test::RunResult again =
@@ -164,14 +206,16 @@
   request.drives = {{'C', folder.path()}};
   request.printer = &full_disk;
   const qs_test::RunResult waiting = qs_test::run(request);
-  EXPECT_EQ(waiting.count_logged("cmd ~X:S=004,(1,1),(8,51),(10,15)/"), 1);
+  EXPECT_EQ(waiting.count_logged(kFaultBox), 1);
   EXPECT_EQ(waiting.text(18, 56, 3), " 1 ");  // the first copy did not get through
   EXPECT_EQ(waiting.exit_status, 3);
 
-  request.keys += "<Space>";
+  // The copy that failed is given up: reading keys at the prompt brings no second box.
+  request.keys += "<Space>12";
   const qs_test::RunResult again = qs_test::run(request);
-  EXPECT_TRUE(logged_in_order(again, {"cmd ~X:S=004,(1,1),(8,51),(10,15)/", "cmd ~X:S=#2/",
-                                      "cmd ~X:S=PRTOPUT,(11,1),(24,80).(11,1)/"}));
+  EXPECT_TRUE(logged_in_order(again, {kFaultBox, "cmd ~X:S=#2/", kPromptScreen}));
+  EXPECT_EQ(again.count_logged(kFaultBox), 1);
+  expect_twelve_at_prompt(again, kMessageOnlyTitle);
 }
 
 TEST(CardFacePrinterFaults, ATimeOutEndsMailrunAfterItsBox) {
